The privileged access tests open the service-password prompt for one feature only, "Factory", and none of them looks at the sentence that tells the user what the password opens. A prompt that named the wrong feature would go unnoticed, and so would an unlock that counted only for the feature it was asked for. Please cover both with "Factory" and "Raw": the prompt names the feature that was requested and not the other one, and one correct password opens the lock for both without a second prompt. The existing checks should stay as they are.

The fixture starts the guard through run, which awaits PrivilegedAccessGuard::ensureUnlocked with the literal "Factory". The helper ask calls run with only the window and the result, so a test has no way to request anything else. The feature is a real argument of the guard, though, and its declaration gives "Factory" and "Raw" as examples. As things stand, that argument is a constant in the tests, and whatever the guard does with it stays unobserved.

Two promises depend on that argument. The prompt is documented to say "Enter password to open <feature>.", and the password is asked for at most once per run, whatever the feature. The first can break if the name is dropped, swapped or hard-coded. The second can break if the unlocked state is ever kept per feature. Neither fault would show while every request is for "Factory".

A concrete input makes this clear. Suppose a test wants the prompt for "Raw". Under the present lines the request always reaches ensureUnlocked as "Factory", so the documented sentence is "Enter password to open Factory." and a "Raw" prompt cannot be produced through the fixture. With the feature handed through ask and run, the same request passes "Raw", and the expected sentence becomes "Enter password to open Raw.". A guard that always wrote "Factory" would then fail.

I let ask and run take the feature, with "Factory" as the value when a test does not name one. Calls that pass only the result, or only the window and the result, keep compiling and keep making the same request. The alternative is to call ensureUnlocked directly in the new tests, but that would repeat the detached start and the wait for activeDialog that ask already contains. A required argument would also work, yet it would touch tests that do not care which feature is requested.

The lifetime of the new argument needs some care. run is a coroutine started through runDetached, so it can still be suspended after ask has returned. The result is already a reference that the caller has to keep alive, and the comment there says so. For the feature I prefer a QString taken by value: the coroutine then owns its copy and no second lifetime rule is needed. ensureUnlocked takes its feature by value as well, so this fits the declared interface.

To read the sentence, the test has to find it in the dialog. ServicePasswordDialog gives access to the field, the error label and the buttons, but not to the label with the explanation. Adding an accessor would mean changing the header just for a test. Instead, a small fixture helper searches the QLabel children of the dialog for the expected sentence. It looks for the sentence inside the label text, so the label may hold other text around it, while the wording and the full stop still have to match. The explanation is probably an ordinary QLabel, like the error label.

The first new test requests "Factory" and then "Raw". For each one it expects the matching sentence and also expects that the sentence for the other feature is absent. The negative half matters, because a prompt that listed both names would satisfy the positive half alone. The test then cancels, waits for the result and expects false. Cancelling leaves the lock closed, so the second request gets a prompt of its own, and the loop also shows that the name from the first prompt does not carry over.

The second new test covers the unlock. It requests "Raw", checks the sentence, enters the accepted password and waits for true. After that it requests "Factory" and "Raw" again. Both have to finish with true and leave activeDialog null. Starting with "Raw" is deliberate: the existing check with the message "no second prompt in the run" never changes the feature, so it cannot tell a run-wide unlock from one that belongs to "Factory".

Those later requests go through run and not through ask. ask waits until activeDialog is set, so for an open lock it would spin until waitUntil gives up and would then return null. With run, the test waits for the result itself. If the guard wrongly opened a prompt for "Factory" after an unlock for "Raw", the result would stay empty, and the assertion on the wait would fail under a trace that names the feature. Resetting the result before each request keeps an old true from satisfying that wait.

Nothing in the program has to change, since the guard already accepts a feature and documents both behaviours. The expected sentence is English, which fits because AppFixture sets the language code to "en" before each test. The two names become constants beside the test password, so the requests and the expected sentences cannot drift apart. The description at the top of the file should also mention the feature, because it explains how ask and run start the guard.

@@ -2,7 +2,8 @@
  * Drives the service-password prompt through PrivilegedAccessGuard against a real installation
  * settings file, and checks the helpers that hash, match and store that password. The fixture
  * resets the guard before each test and writes a hash with store. It starts ensureUnlocked as a
- * detached coroutine through ask or run, and the outcome lands in an optional that the caller
+ * detached coroutine through ask or run, for the feature that the test names or else for
+ * "Factory", and the outcome lands in an optional that the caller
  * owns. The tests fill the prompt's field, press its buttons or keys, and then wait for that
  * optional to be set. The guard keeps its unlocked state from one call to the next, so the order
  * of calls within a test matters.
@@ -20,10 +21,16 @@
 #include <QTest>
 #include <QTextStream>
 
+#include <algorithm>
+
 namespace {
 
 // Test values only: they are written into temporary settings files.
 const QString kAccepted = QStringLiteral("a1B2c3D4e5");
+
+// Two features behind the service password, as the prompt names them.
+const QString kFactory = QStringLiteral("Factory");
+const QString kRaw = QStringLiteral("Raw");
 
 class PrivilegedAccessTest : public AppFixture {
 protected:
@@ -39,21 +46,29 @@
         auto settings = service_passwords::openInstallationSettings();
         ASSERT_TRUE(service_passwords::storePassword(password, *settings));
     }
-    // Starts ensureUnlocked and waits for its prompt; the result lands in `result`.
-    ServicePasswordDialog *ask(std::optional<bool> &result)
+    // Starts ensureUnlocked for `feature` and waits for its prompt; the result lands in `result`.
+    ServicePasswordDialog *ask(std::optional<bool> &result, const QString &feature = kFactory)
     {
         result.reset();
-        runDetached(run(&window, result));
+        runDetached(run(&window, result, feature));
         // When the guard finishes without a prompt, this wait gives up and the method returns
         // null, which callers assert against.
         waitUntil([] { return PrivilegedAccessGuard::activeDialog() != nullptr; });
         return PrivilegedAccessGuard::activeDialog();
     }
-    static QCoro::Task<> run(QWidget *context, std::optional<bool> &result)
+    static QCoro::Task<> run(QWidget *context, std::optional<bool> &result, QString feature = kFactory)
     {
         // result refers into the caller's frame, so that optional must outlive the task; every
-        // test here keeps it as a local across its waits.
-        result = co_await PrivilegedAccessGuard::ensureUnlocked(context, QStringLiteral("Factory"));
+        // test here keeps it as a local across its waits. feature is the task's own copy.
+        result = co_await PrivilegedAccessGuard::ensureUnlocked(context, feature);
+    }
+    // Whether a label of the prompt says that the password opens `feature`.
+    static bool asksFor(const ServicePasswordDialog &dialog, const QString &feature)
+    {
+        const QString sentence = QStringLiteral("Enter password to open %1.").arg(feature);
+        const auto labels = dialog.findChildren<QLabel *>();
+        return std::any_of(labels.cbegin(), labels.cend(),
+                           [&](const QLabel *label) { return label->text().contains(sentence); });
     }
     QWidget window;
 };
@@ -162,6 +177,46 @@
     EXPECT_EQ(PrivilegedAccessGuard::activeDialog(), nullptr) << "no second prompt in the run";
 }
 
+TEST_F(PrivilegedAccessTest, ThePromptNamesTheFeatureAskedFor)
+{
+    store(kAccepted);
+    for (const QString &feature : {kFactory, kRaw}) {
+        SCOPED_TRACE(feature.toStdString());
+        std::optional<bool> result;
+        ServicePasswordDialog *dialog = ask(result, feature);
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_TRUE(asksFor(*dialog, feature));
+        EXPECT_FALSE(asksFor(*dialog, feature == kFactory ? kRaw : kFactory));
+        // Cancel leaves the guard locked, so the next feature gets a prompt of its own.
+        dialog->cancelButton()->click();
+        ASSERT_TRUE(waitUntil([&] { return result.has_value(); }));
+        EXPECT_FALSE(*result);
+    }
+}
+
+TEST_F(PrivilegedAccessTest, AnUnlockForOneFeatureHoldsForTheOther)
+{
+    store(kAccepted);
+    std::optional<bool> result;
+    ServicePasswordDialog *dialog = ask(result, kRaw);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(asksFor(*dialog, kRaw));
+    dialog->passwordField()->setText(kAccepted);
+    dialog->okButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return result.has_value(); }));
+    EXPECT_TRUE(*result);
+
+    // run is used directly, because ask would wait for a prompt that must not appear.
+    for (const QString &feature : {kFactory, kRaw}) {
+        SCOPED_TRACE(feature.toStdString());
+        result.reset();
+        runDetached(run(&window, result, feature));
+        ASSERT_TRUE(waitUntil([&] { return result.has_value(); }));
+        EXPECT_TRUE(*result);
+        EXPECT_EQ(PrivilegedAccessGuard::activeDialog(), nullptr) << "one password opens both";
+    }
+}
+
 TEST(ServicePasswords, OnlySaltedSlowHashesAreStoredAndMatched)
 {
     // The stored form holds four '$'-separated fields: the scheme name, the iteration count, a
